The BLOB operation tests compare posted values with text made of one repeated letter, so a chain whose blocks come back in the wrong order would still pass. Please make the tests prove that posted values return byte for byte. They should cover lengths around the block size, partial changes and cuts of stored values, reuse of freed blocks, and unposted changes dropped at close. Two fields posted together and posts refused at the check belong there too. These are the cases where table data would be damaged silently.

The posting test stores 1000 bytes of the letter q and loads them back, and the compressed test does the same with 20000 bytes of z. Both prove that the length survives and that the expected number of blocks is used. Neither proves that the bytes are in the right places, because every position of the value holds the same letter. For code that cuts a value into chained blocks, order is the property most worth checking.

An example shows the gap. The data file builder uses 512-byte blocks by default, and a block header takes 18 bytes, so the payload is 494 bytes. The 1000-byte value therefore occupies positions 0 to 493, 494 to 987 and 988 to 999. If the first two blocks were swapped on reading, the result would still be 1000 letters q, and the comparison would pass.

I want a generated value in which position matters. Taking each byte as its index modulo 251 does this cheaply: position 0 holds 0 and position 494 holds 243, so the same swap now fails at the first byte. Since 251 is prime and does not divide 494, the blocks of any value in these tests start at different points of the cycle. The pattern also contains zero bytes, which a BLOB must carry like any others.

Random data would do the job too, but then a failure would depend on a seed, and the expected value would be harder to reason about. A fixed pattern is the same on each run, and a wrong byte hints at where it came from. I keep the one-letter value in the compressed test, because its assertion of a single block rests on how well such data compresses. Only the posting test changes its input, and its expected block count depends on length alone.

The new cases write and read parts of open values many times, and the casts in each WriteBlob call would bury what they check. Two small fixture helpers, Write and Read, take and return strings for a value that is already open. Store and Load can then use them as well, so there is one way to pass bytes through the fixture.

Load currently ignores the count that ReadBlob returns and hands back a string of the full size, pre-filled with zeros. A read that stops one byte early on a value ending in a zero byte would go unnoticed. With a pattern that contains zeros this is a real possibility: a 252-byte pattern ends in one. Read therefore cuts its result to the returned count, and Load inherits the stricter behaviour.

Block boundaries deserve their own test. I choose lengths of 1, one below the payload, exactly the payload, one above it, twice the payload, and five times the payload plus 7. With a 494-byte payload these need 1, 1, 1, 2, 2 and 6 blocks. Each value goes into a fresh record of a file without free blocks, so its first block must be the old block count plus one. The sizes are derived from PayloadSize, so a different block size in the fixture would not break the arithmetic.

Changing part of a stored value is a different path from replacing it whole. The test writes four bytes starting two before the end of the first payload, at position 492, so the change covers both sides of a block border. The size must stay 1000 and everything around the four bytes must survive. Cutting the same value to 600 bytes then needs two blocks, so the third becomes the head of the free chain.

Freed blocks are worth following one step further, since the header promises that an allocation takes the free chain's head before it appends. After a three-block value shrinks to five letters, two blocks are free. A 900-byte value of a second record needs exactly two, so the file must stay at three blocks and the free chain must be empty. Loading both records afterwards shows that the reuse did not touch the first one. Posting an empty value then has to clear the reference and the null flag and free block 1.

Closing without a post has to leave a stored value alone. I overwrite the first two letters of a stored text in memory, check that the open value shows the change, close it, and expect the first block number, the stamp and the stored text to be as before. The read-only test gains the same ending. Today it checks the size and the Modified flag, neither of which would notice bytes altered in memory, so it should read the content as well.

In the in-memory test, the message says that writing past the end grows the value with zeros, yet the assertion looks only at the size of 8. Writing an exclamation mark at offset 7 after hello leaves a gap at offsets 5 and 6, and those two bytes should be compared explicitly. The cut to 2 bytes should likewise show that the first two letters remain. In both cases a string comparison says more than a count.

The limit test ends once FreeAll has brought the count of open values to 0. The records still carry their negative references at that point, so a size request must fail with an invalid handle, and BufferOf must find nothing. I check this before opening another value, because the identities might start again after FreeAll and a stale reference could then name the new value. The record refused at the limit must be able to open once the others are gone.

For posting, CheckPost promises to change nothing, whether it accepts or refuses. With two changed fields of one record it should pass and leave the block count, the last stamp and both Modified flags alone. The post that follows draws one stamp per value, so the counter rises by two. I do not pin which field gets which stamp, only that the stamps and first blocks differ. Adding a changed value of another record then makes the check fail, again without moving the stamp. In the existing two-record test, closing one value must let the other be posted.

What I leave open is the reference of a value that stays open across a post, because the header does not say clearly whether the record then holds the block number or the in-memory identity. Every new case that inspects the record after posting asks for the buffer to be freed, where the outcome is defined. The compressed test also gains a change in the middle of a stored value and an uncompressed twin in the memo field. Together they show that offsets refer to uncompressed bytes and that compression belongs to the field.

@@ -30,7 +30,8 @@
 // are plain buffers: the helpers read a field's reference as a little-endian int32 at its value
 // offset, the stamp in the next four bytes, and the null flag at its record offset. Store opens
 // read-write asking for the buffer to be freed after posting, replaces the whole value and posts;
-// Load opens read-only, reads and closes.
+// Load opens read-only, reads and closes. Write and Read work on a value that is already open, and
+// Pattern makes a value whose blocks differ, so that a chain followed in the wrong order shows.
 class BlobOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +66,37 @@
   bool HasValue(const std::vector<uint8_t>& r, const TFieldDescriptor& f) {
     return r[f.RecordOffset()] == 1;
   }
+  static std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+  }
+  // The number of blocks that `size` stored bytes fill.
+  uint32_t BlocksFor(size_t size) const {
+    return static_cast<uint32_t>((size + blob_->PayloadSize() - 1) / blob_->PayloadSize());
+  }
+  void Write(std::vector<uint8_t>& r, const TFieldDescriptor& f, uint32_t offset,
+             const std::string& text) {
+    ops_->WriteBlob(f, r.data(), offset, static_cast<uint32_t>(text.size()),
+                    reinterpret_cast<const uint8_t*>(text.data()));
+  }
+  // The bytes ReadBlob delivers, cut to the count it returns.
+  std::string Read(const std::vector<uint8_t>& r, const TFieldDescriptor& f, uint32_t offset,
+                   uint32_t count) {
+    std::string out(count, '\0');
+    out.resize(ops_->ReadBlob(f, r.data(), offset, count, reinterpret_cast<uint8_t*>(out.data())));
+    return out;
+  }
   // Writes `text` as the whole value of the field and posts the record.
   void Store(std::vector<uint8_t>& r, const TFieldDescriptor& f, const std::string& text) {
     ops_->OpenBlob(f, r.data(), kBlobModeReadWrite, true);
     ops_->TruncateBlob(f, r.data(), 0);
-    ops_->WriteBlob(f, r.data(), 0, static_cast<uint32_t>(text.size()),
-                    reinterpret_cast<const uint8_t*>(text.data()));
+    Write(r, f, 0, text);
     ops_->PostBlobs(r.data());
   }
   std::string Load(std::vector<uint8_t> r, const TFieldDescriptor& f) {
     const uint32_t size = ops_->OpenBlob(f, r.data(), 0, false);
-    std::string out(size, '\0');
-    ops_->ReadBlob(f, r.data(), 0, size, reinterpret_cast<uint8_t*>(out.data()));
+    std::string out = Read(r, f, 0, size);
     ops_->CloseBlob(f, r.data());
     return out;
   }
@@ -109,8 +129,10 @@
 
   ops_->WriteBlob(memo_, r.data(), 7, 1, reinterpret_cast<const uint8_t*>("!"));
   EXPECT_EQ(ops_->BlobSize(memo_, r.data()), 8u) << "writing past the end grows with zeros";
+  EXPECT_EQ(Read(r, memo_, 0, 8), std::string("hello\0\0!", 8));
   ops_->TruncateBlob(memo_, r.data(), 2);
   EXPECT_EQ(ops_->BlobSize(memo_, r.data()), 2u);
+  EXPECT_EQ(Read(r, memo_, 0, 8), "he");
   ops_->TruncateBlob(memo_, r.data(), 0);
   EXPECT_FALSE(HasValue(r, memo_));
 
@@ -133,6 +155,10 @@
   // buffer is not marked modified.
   EXPECT_EQ(ops_->BlobSize(memo_, r.data()), 6u);
   EXPECT_FALSE(ops_->BufferOf(memo_, r.data())->Modified);
+  EXPECT_EQ(Read(r, memo_, 0, 6), "stored");
+  ops_->CloseBlob(memo_, r.data());
+  EXPECT_EQ(Reference(r, memo_), 1) << "closing puts the first block number back";
+  EXPECT_EQ(Load(r, memo_), "stored");
 }
 
 TEST_F(BlobOperationsTest, ErrorsOfReferencesAndLimits) {
@@ -157,14 +183,20 @@
   }
   auto extra = Record(200);
   EXPECT_EQ(CodeOf([&] { ops_->OpenBlob(memo_, extra.data(), 0, false); }), QUIRAM_OPENBLOBLIMIT);
+  EXPECT_EQ(ops_->OpenValues(), 128u);
   ops_->FreeAll();
   EXPECT_EQ(ops_->OpenValues(), 0u);
+  // The records keep their negative references, which no longer name an open value.
+  auto& freed = records.front();
+  EXPECT_EQ(ops_->BufferOf(memo_, freed.data()), nullptr);
+  EXPECT_EQ(CodeOf([&] { ops_->BlobSize(memo_, freed.data()); }), QUIRAM_INVALIDBLOBHANDLE);
+  EXPECT_EQ(ops_->OpenBlob(memo_, extra.data(), 0, false), 0u);
 }
 
 TEST_F(BlobOperationsTest, PostingStampsWritesAndRemovesValues) {
   auto r = Record(3);
   const int32_t stamp_before = data_->LastBlobStamp();
-  const std::string text(1000, 'q');
+  const std::string text = Pattern(1000);
   Store(r, memo_, text);
   EXPECT_EQ(Reference(r, memo_), 1);
   // Posting draws the next stamp from the data file and writes the 1000 bytes as three blocks
@@ -192,6 +224,79 @@
   EXPECT_EQ(ops_->OpenValues(), 0u);
 }
 
+TEST_F(BlobOperationsTest, ValuesFillABlockBeforeTakingTheNext) {
+  const uint32_t payload = blob_->PayloadSize();
+  uint32_t slot = 0;
+  uint32_t blocks = 0;
+  for (const uint32_t size : {1u, payload - 1, payload, payload + 1, 2 * payload, 5 * payload + 7}) {
+    SCOPED_TRACE(size);
+    auto r = Record(++slot);
+    const std::string text = Pattern(size);
+    Store(r, memo_, text);
+    EXPECT_EQ(Reference(r, memo_), static_cast<int32_t>(blocks + 1));
+    blocks += BlocksFor(size);
+    EXPECT_EQ(blob_->BlockCount(), blocks);
+    EXPECT_EQ(Load(r, memo_), text);
+  }
+}
+
+TEST_F(BlobOperationsTest, ChangingPartOfAStoredValueKeepsTheRest) {
+  auto r = Record(1);
+  std::string text = Pattern(1000);
+  Store(r, memo_, text);
+
+  // The four bytes lie across the border of the first two blocks.
+  const uint32_t offset = blob_->PayloadSize() - 2;
+  EXPECT_EQ(ops_->OpenBlob(memo_, r.data(), kBlobModeReadWrite, true), 1000u);
+  Write(r, memo_, offset, "edit");
+  EXPECT_EQ(ops_->BlobSize(memo_, r.data()), 1000u);
+  ops_->PostBlobs(r.data());
+  text.replace(offset, 4, "edit");
+  EXPECT_EQ(Load(r, memo_), text);
+
+  // 600 bytes need two of the three blocks.
+  ops_->OpenBlob(memo_, r.data(), kBlobModeReadWrite, true);
+  ops_->TruncateBlob(memo_, r.data(), 600);
+  ops_->PostBlobs(r.data());
+  EXPECT_EQ(Load(r, memo_), text.substr(0, 600));
+  EXPECT_EQ(blob_->FirstFreeBlock(), 3);
+}
+
+TEST_F(BlobOperationsTest, FreedBlocksAreReusedBeforeTheFileGrows) {
+  auto a = Record(1);
+  Store(a, memo_, Pattern(1000));
+  Store(a, memo_, "short");
+  EXPECT_NE(blob_->FirstFreeBlock(), 0);
+
+  // 900 bytes take exactly the two blocks that the shorter value gave up.
+  auto b = Record(2);
+  const std::string text = Pattern(900);
+  Store(b, memo_, text);
+  EXPECT_EQ(blob_->BlockCount(), 3u);
+  EXPECT_EQ(blob_->FirstFreeBlock(), 0);
+  EXPECT_EQ(Load(a, memo_), "short");
+
+  // Posting an empty value removes it and leaves the other record's value alone.
+  Store(a, memo_, "");
+  EXPECT_EQ(Reference(a, memo_), 0);
+  EXPECT_FALSE(HasValue(a, memo_));
+  EXPECT_EQ(blob_->FirstFreeBlock(), 1);
+  EXPECT_EQ(Load(b, memo_), text);
+}
+
+TEST_F(BlobOperationsTest, ClosingDropsAnUnpostedChangeOfAStoredValue) {
+  auto r = Record(1);
+  Store(r, memo_, "stored");
+  const uint32_t stamp = Stamp(r, memo_);
+  ops_->OpenBlob(memo_, r.data(), kBlobModeReadWrite, false);
+  Write(r, memo_, 0, "XY");
+  EXPECT_EQ(Read(r, memo_, 0, 6), "XYored");
+  ops_->CloseBlob(memo_, r.data());
+  EXPECT_EQ(Reference(r, memo_), 1);
+  EXPECT_EQ(Stamp(r, memo_), stamp);
+  EXPECT_EQ(Load(r, memo_), "stored");
+}
+
 TEST_F(BlobOperationsTest, CompressedFieldsRoundTrip) {
   auto r = Record(1);
   const std::string text(20000, 'z');
@@ -199,6 +304,19 @@
   // 20000 bytes of one letter compress into a single block.
   EXPECT_EQ(blob_->BlockCount(), 1u);
   EXPECT_EQ(Load(r, packed_), text);
+
+  // The memo field stores the same bytes uncompressed.
+  auto plain = Record(2);
+  Store(plain, memo_, text);
+  EXPECT_EQ(blob_->BlockCount(), 1 + BlocksFor(text.size()));
+
+  // Sizes and offsets of an open value count uncompressed bytes.
+  std::string changed = text;
+  changed.replace(10000, 3, "abc");
+  EXPECT_EQ(ops_->OpenBlob(packed_, r.data(), kBlobModeReadWrite, true), 20000u);
+  Write(r, packed_, 10000, "abc");
+  ops_->PostBlobs(r.data());
+  EXPECT_EQ(Load(r, packed_), changed);
 }
 
 TEST_F(BlobOperationsTest, ValuesOfTwoRecordsCannotBePostedTogether) {
@@ -212,6 +330,12 @@
   // either.
   EXPECT_EQ(CodeOf([&] { ops_->PostBlobs(a.data()); }), QUIRAM_MEMOCORRUPT);
   EXPECT_EQ(blob_->BlockCount(), 0u) << "nothing was written";
+  EXPECT_EQ(Read(a, memo_, 0, 1), "a");
+  EXPECT_EQ(Read(b, memo_, 0, 1), "b");
+  // Once the other record's value is closed, the post goes through.
+  ops_->CloseBlob(memo_, b.data());
+  ops_->PostBlobs(a.data());
+  EXPECT_EQ(blob_->BlockCount(), 1u);
 }
 
 TEST_F(BlobOperationsTest, ReadingOpenClearsFreeAfterPost) {
@@ -225,5 +349,36 @@
   EXPECT_EQ(ops_->OpenValues(), 1u);
 }
 
+TEST_F(BlobOperationsTest, CheckPostChangesNothingAndTwoFieldsPostTogether) {
+  auto r = Record(1);
+  const int32_t stamp_before = data_->LastBlobStamp();
+  ops_->OpenBlob(memo_, r.data(), kBlobModeReadWrite, true);
+  ops_->OpenBlob(packed_, r.data(), kBlobModeReadWrite, true);
+  Write(r, memo_, 0, Pattern(1000));
+  Write(r, packed_, 0, Pattern(5000));
+  ops_->CheckPost(r.data());
+  EXPECT_EQ(blob_->BlockCount(), 0u);
+  EXPECT_EQ(data_->LastBlobStamp(), stamp_before);
+  EXPECT_TRUE(ops_->BufferOf(memo_, r.data())->Modified);
+  EXPECT_TRUE(ops_->BufferOf(packed_, r.data())->Modified);
+
+  ops_->PostBlobs(r.data());
+  EXPECT_EQ(data_->LastBlobStamp(), stamp_before + 2) << "each value draws its own stamp";
+  EXPECT_NE(Stamp(r, memo_), Stamp(r, packed_));
+  EXPECT_NE(Reference(r, memo_), Reference(r, packed_));
+  EXPECT_EQ(Load(r, memo_), Pattern(1000));
+  EXPECT_EQ(Load(r, packed_), Pattern(5000));
+
+  // A check refused because of another record's changed value draws no stamp either.
+  auto other = Record(2);
+  ops_->OpenBlob(memo_, r.data(), kBlobModeReadWrite, true);
+  ops_->OpenBlob(memo_, other.data(), kBlobModeReadWrite, true);
+  Write(r, memo_, 0, "r");
+  Write(other, memo_, 0, "o");
+  EXPECT_EQ(CodeOf([&] { ops_->CheckPost(r.data()); }), QUIRAM_MEMOCORRUPT);
+  EXPECT_EQ(data_->LastBlobStamp(), stamp_before + 2);
+  EXPECT_EQ(ops_->OpenValues(), 2u);
+}
+
 }  // namespace
 }  // namespace quiram
